With `--at-records`, `damage-library` damages records, lists, elements and bitmaps. It never aims at what the still reader must get through first: the export directory that leads to `Linkage`, and the resource directories that lead to each bitmap. Only random damage reaches those, and only by luck.

Add an `--at-directories` option under which each copy has one such word changed to a different value and named on its output line. A library whose directories cannot be followed should be damaged at random instead. Seeds already used with `--at-records`, or with no option, must keep producing the same copies.

The tool exists to feed damaged gauge libraries to the still reader, and `--at-records` is its aimed mode. The header comment says what that mode aims at: a list's end or entries, an element's next list, place, kind, picture count or scale, and a bitmap's width, height, depth or colour count. All of these are things the reader reads once it has already found them. None of them is part of how it finds them.

Finding them is a separate piece of parsing. From `panel/still/pe_bytes.h` I know that `panel::pe::Library` resolves the export `Linkage` through `exportRva` and a bitmap through `resource`, and that both start from a data directory's address. Those paths multiply counts by entry sizes, follow offsets taken from the file and descend through nested directories. That is the sort of arithmetic this tool is meant to stress, and aimed damage misses it today.

The plain mode calls `damage(b, random)`, which probably spreads its damage over the whole file. A hit on the export name count or on one bitmap's data entry is then a matter of luck, since each is only a few bytes in a library of many kilobytes. A campaign could run many copies and still say little about those paths.

The obvious place for this would be a sixth case in `damageRecords`. I reject that because the file promises that the same seed gives the same copies, and a different modulus on the first choice would change what existing seeds mean. A failing copy is identified by its seed and number, so those should stay stable. A separate option, `--at-directories`, leaves the draws of the two existing modes alone, because its code draws from the generator only when it is chosen.

The command line shows the current state plainly. Given `--at-directories 1 4 out a.gau`, `atRecords` is false, so the option is not shifted away. `argc` is 6, which passes the check against 5, and `std::stoul` is then handed the text `--at-directories` and throws. With the new option the word is recognised and shifted away, the seed is 1, the count is 4, and the copies go to `out`.

Before anything can be damaged, the tool has to know where these words lie in the whole library. I give that its own struct, `Directories`, instead of widening `Records`, because the two modes need different facts and fall back for different reasons. A library whose elements cannot be read may still have sound directories, and it should not be refused this mode. `directoriesOf` therefore uses only `panel::pe::Library` and does not call `readStillGauge`.

On the export side I take the directory's two counts and its three tables: functions, names and ordinals. I also read the last entry of each table through the bounded readers before accepting the library. Any index drawn later, such as `random() % d.nameCount`, then lands on an entry that lies in the file, and a zero count is refused before it can become a modulus of zero.

On the resource side I walk from the root as a lookup does: the bitmap type, then each id, then each language. At the root only the entry whose id is `kResourceTypeBitmap` is followed, since damage to an icon's or a string's entry would not disturb a bitmap. The walk stops after the third level, so a library whose directories point back at themselves cannot make it recurse without end. A data entry is kept only when its address and size both lie in the file.

The values are chosen per field, not from one common list. A count of 0x40000000 matters because four times it wraps to zero in 32 bits. A resource target of 0x80000000 means a subdirectory at offset zero, which is the root itself, so it tests whether the reader tolerates a loop. A data entry size of 39 is one byte short of a 40-byte bitmap header, and 40 is a header with no pixels after it. Being off by one, or by a page, catches checks that only reject absurd numbers.

Fixed values have one trap, which is that a draw can equal what is already there. A data entry whose size is 40 would be "damaged" to 40, and the report would claim damage that does not exist. The shared `overwrite` helper compares first and writes the complement when they match, so that case becomes 0xFFFFFFD7. With a library that exports one name, drawing 0x40000000 for the name count reports that the word was 0x1 and is now 0x40000000, together with its file offset.

Ordinals need separate care because they are 16 bits wide while the helper writes 32. I exclusive-or the word with a nonzero value below 0x10000. The low half always changes, the neighbouring ordinal in the high half stays as it was, and the equality fallback can never trigger. The two entry counts of a resource directory are also 16 bits each, but they fill exactly one 32-bit word at offset 12, so damaging them together is fine.

Each copy in this mode gets a single changed word and keeps its length. I leave cutting out deliberately. A copy with one wrong word makes it easy to tie the reader's answer to its cause, and the output line gives both the old and the new value. Reversing the damage by hand while investigating is then a matter of writing one word back.

In `main`, the fallback follows the pattern already there. If `directoriesOf` returns false, the entry is reset to an empty `Directories`, and the choice per copy tests `dataEntries.empty()` just as the record mode tests `elements.empty()`. Under no option both flags are false, and the copy goes to `damage(b, random)` as before. The check for files smaller than `2 * kHeaders` still follows the scan, and the usage text and header comment have to name the new option.

A test should pin three things. Running the tool twice with the same seed under `--at-directories` must give identical copies, and each copy must match its source in length and differ only within the four bytes at the reported offset. The existing modes must give byte-identical output for a fixed seed before and after. Finally, a file of sufficient size that is not a PE library must still yield copies, damaged at random. Running the still reader over such copies is the real purpose, and whether it answers each one with a sentence and not a crash still has to be checked.

@@ -5,7 +5,7 @@
 // copies on every machine (std::mt19937 is fully specified, and only its raw
 // output is used).
 //
-//   damage-library [--at-records] SEED COUNT OUTDIR LIBRARY...
+//   damage-library [--at-records | --at-directories] SEED COUNT OUTDIR LIBRARY...
 //
 // With --at-records every copy is damaged where the still reader reads it
 // (found by that reader in the whole library): its section moved to the
@@ -14,6 +14,13 @@
 // element's next list, its place, kind, picture count or scale; a bitmap's
 // width, height (and so its orientation), depth or colour count. A library
 // whose records cannot be read is damaged at random instead.
+//
+// With --at-directories every copy has one word changed in what that reader
+// looks records and pictures up through: the address of the export or the
+// resource directory, the export directory's counts or tables, the entry
+// counts of a resource directory that leads to a bitmap, one of its entries,
+// or a bitmap's data entry. A library whose directories cannot be followed is
+// damaged at random instead.
 //
 // Copy i (from 1) is OUTDIR/damaged_IIII.gau, made from LIBRARY number
 // (i - 1) modulo their count; a line per copy on standard output names it, its
@@ -147,6 +154,68 @@
     return v;
 }
 
+// What the still reader looks records and pictures up through, as file
+// offsets: the export directory with its tables, and the resource directories
+// that lead to the bitmaps.
+struct Directories {
+    size_t addresses = 0;  // the optional header's data directories
+    size_t exports = 0, functions = 0, names = 0, ordinals = 0;
+    uint32_t functionCount = 0, nameCount = 0;
+    size_t resources = 0;             // the root; resource entries count their targets from it
+    std::vector<size_t> levels;       // each resource directory on the way to a bitmap
+    std::vector<size_t> entries;      // their entries on that way
+    std::vector<size_t> dataEntries;  // where each bitmap's address and size stand
+};
+
+constexpr uint32_t kSubdirectory = 0x80000000;  // in a resource entry's target: another directory, not data
+
+// The resource directory at `at` and those below it: level 0 holds the types
+// (only the bitmaps' is followed), 1 the ids, 2 the languages.
+void followResources(const Bytes& b, size_t at, int level, Directories& d) {
+    bool ok = true;
+    const uint32_t named = panel::pe::le16(b.data(), b.size(), at + 12, ok);
+    const uint32_t count = named + panel::pe::le16(b.data(), b.size(), at + 14, ok);
+    if (!ok) return;
+    d.levels.push_back(at);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = at + 16 + 8 * size_t(i);
+        const uint32_t id = panel::pe::le32(b.data(), b.size(), entry, ok);
+        const uint32_t target = panel::pe::le32(b.data(), b.size(), entry + 4, ok);
+        if (!ok) return;
+        if (level == 0 && id != panel::pe::kResourceTypeBitmap) continue;
+        d.entries.push_back(entry);
+        const size_t next = d.resources + (target & ~kSubdirectory);
+        if (target & kSubdirectory) {
+            if (level < 2) followResources(b, next, level + 1, d);
+        } else if (next + 8 <= b.size()) {
+            d.dataEntries.push_back(next);
+        }
+    }
+}
+
+bool directoriesOf(const Bytes& b, Directories& d) {
+    panel::pe::Library lib;
+    if (!lib.open(b.data(), b.size())) return false;
+    bool ok = true;
+    const auto word = [&](size_t at) { return panel::pe::le32(b.data(), b.size(), at, ok); };
+    d.addresses = lib.opt + 96;
+    if (!lib.offset(lib.directory(panel::pe::kExportDirectory, ok), d.exports, ok) ||
+        !lib.offset(lib.directory(panel::pe::kResourceDirectory, ok), d.resources, ok))
+        return false;
+    d.functionCount = word(d.exports + 20);
+    d.nameCount = word(d.exports + 24);
+    if (!d.functionCount || !d.nameCount || !lib.offset(word(d.exports + 28), d.functions, ok) ||
+        !lib.offset(word(d.exports + 32), d.names, ok) || !lib.offset(word(d.exports + 36), d.ordinals, ok))
+        return false;
+    // Each table's last entry, so that whichever entry is drawn lies in the file.
+    word(d.functions + 4 * (size_t(d.functionCount) - 1));
+    word(d.names + 4 * (size_t(d.nameCount) - 1));
+    panel::pe::le16(b.data(), b.size(), d.ordinals + 2 * (size_t(d.nameCount) - 1), ok);
+    if (!ok) return false;
+    followResources(b, d.resources, 0, d);
+    return !d.dataEntries.empty();
+}
+
 // The section whose raw data holds file offset `at`, moved to the file's end
 // (a copy appended, its entry pointing there) so that a cut there leaves the
 // rest of the library whole; answers where `at` now lies.
@@ -249,16 +318,88 @@
     }
 }
 
+std::string damageDirectories(Bytes& b, const Directories& d, std::mt19937& random) {
+    // One word, always to another value than it had.
+    const auto overwrite = [&](size_t at, uint32_t v, const std::string& what) {
+        const uint32_t was = get32(b, at);
+        if (v == was) v = ~was;
+        put32(b, at, v);
+        return what + " at " + hex(at) + " was " + hex(was) + ", now " + hex(v);
+    };
+    switch (random() % 6) {
+        case 0: {
+            // A directory's address: none, a word or a page on, or outside every section.
+            const bool exports = random() % 2 == 0;
+            const size_t at =
+                d.addresses + 8 * size_t(exports ? panel::pe::kExportDirectory : panel::pe::kResourceDirectory);
+            const uint32_t was = get32(b, at);
+            const uint32_t values[] = {0, was + 4, was + 0x1000, 0x80000000, 0xFFFFFFFC, uint32_t(random())};
+            return overwrite(at, values[random() % 6], exports ? "export directory's address" : "resource directory's address");
+        }
+        case 1: {
+            // The export directory's counts and table addresses; four times 0x40000000 wraps to 0.
+            const char* const names[] = {"function count", "name count", "function table", "name table", "ordinal table"};
+            const size_t which = random() % 5;
+            const size_t at = d.exports + 20 + 4 * which;
+            const uint32_t values[] = {0, get32(b, at) + 1, 0x40000000, 0x7FFFFFFF, 0xFFFFFFFF, uint32_t(random())};
+            return overwrite(at, values[random() % 6], std::string("export directory's ") + names[which]);
+        }
+        case 2: {
+            // An entry of the export tables; an ordinal is the low half of its word.
+            const int which = int(random() % 3);
+            if (which == 2) {
+                const size_t at = d.ordinals + 2 * (random() % d.nameCount);
+                return overwrite(at, get32(b, at) ^ uint32_t(1 + random() % 0xFFFF), "export ordinal");
+            }
+            const size_t at = which ? d.names + 4 * (random() % d.nameCount) : d.functions + 4 * (random() % d.functionCount);
+            const uint32_t values[] = {0, get32(b, at) + 1, 0x80000000, 0xFFFFFFFF, uint32_t(random())};
+            return overwrite(at, values[random() % 5], which ? "export name's address" : "exported address");
+        }
+        case 3: {
+            // A resource directory's named entries (low half) and id entries (high half).
+            const size_t at = d.levels[random() % d.levels.size()] + 12;
+            const uint32_t was = get32(b, at);
+            const uint32_t values[] = {0, was + 0x10000, was - 0x10000, 0xFFFF, 0xFFFFFFFF, uint32_t(random())};
+            return overwrite(at, values[random() % 6], "resource directory's entry counts");
+        }
+        case 4: {
+            // A resource entry's id, or its target: data for a directory, the root again, another's, past the file.
+            const size_t entry = d.entries[random() % d.entries.size()];
+            const uint32_t id = get32(b, entry), target = get32(b, entry + 4);
+            if (random() % 2) {
+                const uint32_t ids[] = {0, id + 1, id | 0x80000000, uint32_t(random())};
+                return overwrite(entry, ids[random() % 4], "resource entry's id");
+            }
+            const uint32_t another = get32(b, d.entries[random() % d.entries.size()] + 4);
+            const uint32_t targets[] = {target ^ kSubdirectory, kSubdirectory, another, 0x7FFFFFFF, 0xFFFFFFFF,
+                                        uint32_t(random())};
+            return overwrite(entry + 4, targets[random() % 6], "resource entry's target");
+        }
+        default: {
+            // A bitmap's address, or its size: 39 is a byte short of its header, 40 the header alone.
+            const size_t at = d.dataEntries[random() % d.dataEntries.size()];
+            const uint32_t address = get32(b, at), size = get32(b, at + 4);
+            if (random() % 2) {
+                const uint32_t addresses[] = {0, address + 0x1000, 0x7FFFFFFF, 0xFFFFFFFC, uint32_t(random())};
+                return overwrite(at, addresses[random() % 5], "bitmap's address");
+            }
+            const uint32_t sizes[] = {0, 39, 40, size - 1, size + 1, 0xFFFFFFFF};
+            return overwrite(at + 4, sizes[random() % 6], "bitmap's size");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool atRecords = argc > 1 && std::string(argv[1]) == "--at-records";
-    if (atRecords) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool atRecords = option == "--at-records", atDirectories = option == "--at-directories";
+    if (atRecords || atDirectories) {
         --argc;
         ++argv;
     }
     if (argc < 5) {
-        std::cerr << "usage: damage-library [--at-records] SEED COUNT OUTDIR LIBRARY...\n";
+        std::cerr << "usage: damage-library [--at-records | --at-directories] SEED COUNT OUTDIR LIBRARY...\n";
         return 3;
     }
     std::mt19937 random(uint32_t(std::stoul(argv[1])));
@@ -266,10 +407,13 @@
     const std::string out = argv[3];
     std::vector<Bytes> libraries;
     std::vector<Records> records;
+    std::vector<Directories> directories;
     for (int i = 4; i < argc; ++i) {
         libraries.push_back(readFile(argv[i]));
         records.emplace_back();
+        directories.emplace_back();
         if (atRecords && !recordsOf(libraries.back(), records.back())) records.back() = Records{};
+        if (atDirectories && !directoriesOf(libraries.back(), directories.back())) directories.back() = Directories{};
         if (libraries.back().size() < 2 * kHeaders) {
             std::cerr << "damage-library: " << argv[i] << " is missing or too small to be a gauge library\n";
             return 2;
@@ -278,8 +422,13 @@
     for (int i = 1; i <= count; ++i) {
         const size_t from = size_t(i - 1) % libraries.size();
         Bytes b = libraries[from];
-        const std::string what =
-            atRecords && !records[from].elements.empty() ? damageRecords(b, records[from], random) : damage(b, random);
+        std::string what;
+        if (atRecords && !records[from].elements.empty())
+            what = damageRecords(b, records[from], random);
+        else if (atDirectories && !directories[from].dataEntries.empty())
+            what = damageDirectories(b, directories[from], random);
+        else
+            what = damage(b, random);
         char name[32];
         std::snprintf(name, sizeof name, "damaged_%04d.gau", i);
         std::ofstream(out + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
